The end-to-end test for app groups makes a group, reads it back after a restart and deletes it, but it never changes a group that is already stored. Renaming a group, taking an app out, putting another in, or leaving the editor without saving could break while this test still passes.

Please cover editing through the real program. A saved change must appear on the page under the same group identity and survive a restart. A change left with Escape must leave the group as it was. The existing checks must stay as strict as they are.

The class comment describes the present coverage as a single story: the program makes a group, finds it again after a restart, deletes it, and restarts once more to see that it stays gone. When the stored group is opened in the editor, the test only reads the name, the chosen app and the chosen website before it deletes the group. Nothing is typed or clicked there to alter the group.

That leaves the second half of the editor's job untested. Creating a group exercises an empty name field and an unchosen picker. Editing starts from a filled name field and a picker that has to show what the group already holds, and its Save has to replace the stored group rather than add another. A fault in what the picker shows as chosen or in that Save passes the present checks.

I want a second test instead of more steps in the existing one. The existing test attaches a schedule and a time limit to its group and then watches both disappear with it. Its comment says that these lock the group, so editing in the middle of that story would mix two concerns. A separate test starts with its own store and a group that nothing else refers to.

The new test needs three things that the present test does inline: writing the two desktop entries, waiting for the picker to list them, and reading the identifiers of the chosen apps. Copying the picker wait would be the worst of these, because it has a subtle rule: the row pointer is cleared on every poll so that a pointer from an earlier pass is not kept. I move these steps into fixture helpers and let both tests use them.

The picker helper has to stay as strict as the inline version, which asserts that exactly two rows are listed and that the wanted one is among them. On a timeout the wanted row may have been found while the row count is wrong. The helper therefore answers null whenever the wait fails, in addition to recording the failure, and the caller asserts on the pointer. The test still stops at the same point as it does today.

For the chosen apps, the present code asserts that there is one row and then compares its `bundleID` property. Comparing the whole list of identifiers with a list that holds one identifier checks the same two facts. If Chat Room and Notes Pad were both chosen, the present size check would fail with 2 against 1. The list comparison fails as well, and its message can show the identifiers.

Opening a stored group also becomes a helper. It polls for the row by its name, clicks it and waits for the editor. In the existing test the row is already on screen at that point, so the click is the same. In the new test the wait is useful right after a restart, when the page may still be filling its list.

The new test begins with a group called Evening that holds Chat Room, made through the editor. `saveGroup` could store a group through the service, but the test would then have to build a `GroupApp` by hand with the right identifier. The editor takes the identifier from the picker row itself. It is also the path that the first test already uses, so it brings in no new assumption.

Next it reopens Evening and expects Chat Room to be chosen in the picker. It takes the app out through `removeButton()` on its chosen row, whose action `ChosenRowView` announces as `removeRequested`. Clicking the picker row again might also do it, but the remove button is the control meant for this. Afterwards the chosen list must be empty and the picker row must no longer be chosen, which checks that the two cards agree.

Notes Pad then takes its place and the name becomes Night. After Save the page must list exactly Night. If Save stored a second group, the list would hold both Evening and Night, and a search for Night alone would miss that, so I compare the whole list. The row's `groupId` must also equal the one recorded before the change, because schedules and time limits refer to a group by that id.

A restart then separates what reached the store from what was only on screen. In the second run the editor must open Night with the Notes Pad identifier alone. If the rename were stored but the change of app were not, the row would still read Night, but the list would hold the Chat Room identifier and the comparison would fail.

The unsaved change comes last. The test adds Chat Room, checks that the draft now holds two apps, types Morning over the name and presses Escape. The comment on `AppGroupEditorView` says that Escape leaves, as the back link or Cancel does. I send the key to the editor itself, since it handles key presses. The page must then still list Night, and reopening the group must show Night with the Notes Pad identifier alone. An editor that wrote its draft on leaving would show Morning or two apps.

Pointer lifetime needs some care. Opening the editor starts a scan of the installed apps, and the picker probably builds its rows from the result. The test therefore waits for the picker before it touches a chosen row, and it looks picker rows up again after a removal instead of reusing the earlier pointer. Chosen rows may also be deleted only when control returns to the event loop, so the removal is polled. The additions are read at once, as in the existing test.

The class comment has to change too, because it speaks of one test and three runs. It should describe both stories and say that identifiers are what carries over between runs, since the new test carries a group id and an app identifier across steps. No production code is involved, and the website, schedule and deletion steps of the first test keep their form.

@@ -29,10 +29,11 @@
 
 // Drives the app groups page as a user would, with clicks and typed text, and checks both what the
 // widgets show and what the services hold. The helpers read groups back from the rows on screen,
-// so a group counts as present only once its row is visible. The test runs the program three times
-// over one store: it makes a group, finds it again after a restart and deletes it, then restarts
-// once more to see that it stays gone. Widgets are looked up afresh in each run; the app's ID
-// string is what carries over for comparison.
+// so a group counts as present only once its row is visible. Each test restarts the program over
+// one store. The first makes a group, finds it again after a restart and deletes it, then restarts
+// once more to see that it stays gone. The second changes a stored group, finds the change after a
+// restart, and leaves a further change unsaved. Widgets are looked up afresh in each run; the IDs
+// are what carries over for comparison.
 class AppGroupsEndToEnd : public EndToEndTest
 {
 protected:
@@ -90,16 +91,63 @@
         }
         return nullptr;
     }
+
+    // The two desktop entries the picker is to list; written before startApp().
+    void addPickerApps()
+    {
+        addTerminalApp(QStringLiteral("org.example.NotesPad"), QStringLiteral("Notes Pad"),
+            QStringLiteral("NotesPad"));
+        addTerminalApp(QStringLiteral("org.example.ChatRoom"), QStringLiteral("Chat Room"),
+            QStringLiteral("ChatRoom"));
+    }
+
+    // Waits until the picker lists exactly the two desktop entries and answers the row with that
+    // name; fails the test and answers null when it does not.
+    ChoiceRowView* waitForPickerRow(const QWidget* editor, const QString& name)
+    {
+        ChoiceRowView* found = nullptr;
+        const bool listed = waitUntil([&] {
+            const QList<ChoiceRowView*> rows = visibleChildren<ChoiceRowView>(editor, AppGroupsIds::appRow);
+            // Cleared on every poll, so that a pointer found in an earlier pass is not kept if the
+            // rows have changed since.
+            found = nullptr;
+            for (ChoiceRowView* row : rows) {
+                if (row->name() == name)
+                    found = row;
+            }
+            return rows.size() == 2 && found;
+        });
+        EXPECT_TRUE(listed) << "the picker does not list the two desktop entries";
+        return listed ? found : nullptr;
+    }
+
+    // The IDs of the apps the editor shows as chosen, in the order of their rows.
+    static QStringList chosenAppIds(const QWidget* editor)
+    {
+        QStringList ids;
+        for (auto* row : visibleChildren<ChosenRowView>(editor, AppGroupsIds::chosenApp))
+            ids.append(row->property("bundleID").toString());
+        return ids;
+    }
+
+    // Clicks the group's row once it is listed and answers the editor it opens.
+    AppGroupEditorView* openGroup(const QString& name)
+    {
+        AppGroupRowView* row = nullptr;
+        waitUntil([&] { return (row = ownGroupRow(name)) != nullptr; });
+        EXPECT_NE(row, nullptr) << "no visible group " << qPrintable(name);
+        if (!row)
+            return nullptr;
+        click(row);
+        return waitFor<AppGroupEditorView>(AppGroupsIds::editor);
+    }
 };
 
 TEST_F(AppGroupsEndToEnd, AGroupMadeInTheEditorOutlivesARestartAndIsDeletedWithItsConfirmation)
 {
     // Both entries are in place before the program starts, and the picker is later expected to
     // list exactly these two.
-    addTerminalApp(
-        QStringLiteral("org.example.NotesPad"), QStringLiteral("Notes Pad"), QStringLiteral("NotesPad"));
-    addTerminalApp(
-        QStringLiteral("org.example.ChatRoom"), QStringLiteral("Chat Room"), QStringLiteral("ChatRoom"));
+    addPickerApps();
     startApp();
     ASSERT_NE(openAppGroupsPage(), nullptr);
     ASSERT_NE(waitFor(AppGroupsIds::emptyRow), nullptr);
@@ -109,18 +157,8 @@
     auto* editor = waitFor<AppGroupEditorView>(AppGroupsIds::editor);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(find(AppGroupsIds::newGroupButton), nullptr);
-    ChoiceRowView* chat = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        const QList<ChoiceRowView*> rows = visibleChildren<ChoiceRowView>(editor, AppGroupsIds::appRow);
-        // Cleared on every poll, so that a pointer found in an earlier pass is not kept if the
-        // rows have changed since.
-        chat = nullptr;
-        for (ChoiceRowView* row : rows) {
-            if (row->name() == QStringLiteral("Chat Room"))
-                chat = row;
-        }
-        return rows.size() == 2 && chat;
-    })) << "the picker does not list the two desktop entries";
+    ChoiceRowView* chat = waitForPickerRow(editor, QStringLiteral("Chat Room"));
+    ASSERT_NE(chat, nullptr);
     // Read from the row instead of written out here, then compared with the chosen row now and
     // with the stored one after the restart.
     const QString chatId = chat->property("bundleID").toString();
@@ -132,9 +170,7 @@
     click(chat);
     EXPECT_TRUE(chat->isChosen());
     // Read without waiting: the chosen row has to be there as soon as the click has been handled.
-    const QList<ChosenRowView*> chosenApps = visibleChildren<ChosenRowView>(editor, AppGroupsIds::chosenApp);
-    ASSERT_EQ(chosenApps.size(), 1);
-    EXPECT_EQ(chosenApps.first()->property("bundleID").toString(), chatId);
+    EXPECT_EQ(chosenAppIds(editor), QStringList { chatId });
 
     // A website as a user pastes it is kept by its host name.
     auto* tabs = editor->findChild<SelectorView*>(AppGroupsIds::tabs);
@@ -195,15 +231,12 @@
     // if it had never been written.
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(timerPath); }));
 
-    click(ownGroupRow(QStringLiteral("Evening")));
     // The pointer is assigned again because the earlier editor belonged to the run before the
     // restart.
-    editor = waitFor<AppGroupEditorView>(AppGroupsIds::editor);
+    editor = openGroup(QStringLiteral("Evening"));
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(waitFor<TextInputView>(AppGroupsIds::nameField)->text(), QStringLiteral("Evening"));
-    const QList<ChosenRowView*> storedApps = visibleChildren<ChosenRowView>(editor, AppGroupsIds::chosenApp);
-    ASSERT_EQ(storedApps.size(), 1);
-    EXPECT_EQ(storedApps.first()->property("bundleID").toString(), chatId);
+    EXPECT_EQ(chosenAppIds(editor), QStringList { chatId });
     const QList<ChosenRowView*> storedSites
         = visibleChildren<ChosenRowView>(editor, AppGroupsIds::chosenWebsite);
     ASSERT_EQ(storedSites.size(), 1);
@@ -236,5 +269,70 @@
     EXPECT_TRUE(ownGroupNames().isEmpty());
 }
 
+TEST_F(AppGroupsEndToEnd, AStoredGroupKeepsASavedChangeAndDropsOneLeftWithEscape)
+{
+    addPickerApps();
+    startApp();
+    ASSERT_NE(openAppGroupsPage(), nullptr);
+    click(waitFor(AppGroupsIds::newGroupButton));
+    auto* editor = waitFor<AppGroupEditorView>(AppGroupsIds::editor);
+    ASSERT_NE(editor, nullptr);
+    type(waitFor<TextInputView>(AppGroupsIds::nameField)->lineEdit(), QStringLiteral("Evening"));
+    ChoiceRowView* chat = waitForPickerRow(editor, QStringLiteral("Chat Room"));
+    ASSERT_NE(chat, nullptr);
+    click(chat);
+    click(find(AppGroupsIds::saveButton));
+    ASSERT_TRUE(waitUntil([&] { return ownGroupRow(QStringLiteral("Evening")) != nullptr; }));
+    const QUuid groupId = ownGroupRow(QStringLiteral("Evening"))->property("groupId").toUuid();
+    ASSERT_FALSE(groupId.isNull());
+
+    // The picker is waited for before a chosen row is touched, so the scan for apps is over.
+    editor = openGroup(QStringLiteral("Evening"));
+    ASSERT_NE(editor, nullptr);
+    chat = waitForPickerRow(editor, QStringLiteral("Chat Room"));
+    ASSERT_NE(chat, nullptr);
+    EXPECT_TRUE(chat->isChosen());
+    const QList<ChosenRowView*> chosen = visibleChildren<ChosenRowView>(editor, AppGroupsIds::chosenApp);
+    ASSERT_EQ(chosen.size(), 1);
+    click(chosen.first()->removeButton());
+    ASSERT_TRUE(waitUntil([&] { return chosenAppIds(editor).isEmpty(); }));
+    chat = waitForPickerRow(editor, QStringLiteral("Chat Room"));
+    ASSERT_NE(chat, nullptr);
+    EXPECT_FALSE(chat->isChosen());
+    ChoiceRowView* notes = waitForPickerRow(editor, QStringLiteral("Notes Pad"));
+    ASSERT_NE(notes, nullptr);
+    const QString notesId = notes->property("bundleID").toString();
+    ASSERT_FALSE(notesId.isEmpty());
+    click(notes);
+    EXPECT_EQ(chosenAppIds(editor), QStringList { notesId });
+    type(waitFor<TextInputView>(AppGroupsIds::nameField)->lineEdit(), QStringLiteral("Night"));
+    click(find(AppGroupsIds::saveButton));
+    ASSERT_TRUE(waitUntil([&] { return ownGroupRow(QStringLiteral("Night")) != nullptr; }));
+    // The same group under its new name, and no second one beside it.
+    EXPECT_EQ(ownGroupNames(), QStringList { QStringLiteral("Night") });
+    EXPECT_EQ(ownGroupRow(QStringLiteral("Night"))->property("groupId").toUuid(), groupId);
+
+    // After a restart the change is still there; a further one is made and left with Escape.
+    stopApp();
+    startApp();
+    ASSERT_NE(openAppGroupsPage(), nullptr);
+    editor = openGroup(QStringLiteral("Night"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(chosenAppIds(editor), QStringList { notesId });
+    chat = waitForPickerRow(editor, QStringLiteral("Chat Room"));
+    ASSERT_NE(chat, nullptr);
+    click(chat);
+    ASSERT_EQ(chosenAppIds(editor).size(), 2);
+    type(waitFor<TextInputView>(AppGroupsIds::nameField)->lineEdit(), QStringLiteral("Morning"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return ownGroupRow(QStringLiteral("Night")) != nullptr; }));
+    EXPECT_EQ(find(AppGroupsIds::editor), nullptr);
+    EXPECT_EQ(ownGroupNames(), QStringList { QStringLiteral("Night") });
+    editor = openGroup(QStringLiteral("Night"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(waitFor<TextInputView>(AppGroupsIds::nameField)->text(), QStringLiteral("Night"));
+    EXPECT_EQ(chosenAppIds(editor), QStringList { notesId });
+}
+
 } // namespace
 } // namespace tarnwick::test
